The guard over suite set-ups in the tests promises that no spelling hides one, but some valid C++ still does. A SetUpTestSuite written with a trailing return type such as `-> void`, with `noexcept(false)`, or as a function try block goes unnoticed. A SetUp written with a trailing return type is missed too, even when it makes the required check. A number such as `10'000` makes the scanner drop the rest of its line. The guard should read these spellings correctly, so that unsound set-ups are reported and sound ones accepted, with guard cases for them.

The guard works on tokens, and the comment above the scanner says that no spelling hides a suite set-up. That promise depends on two steps: Tokenize must produce the right tokens, and FunctionName must find the name in a function head. Both have gaps for ordinary modern C++, and a gap here is quiet, because a set-up that the guard fails to recognise produces no complaint.

FunctionName strips words such as `override` and `noexcept` from the end of the head and then requires the last remaining token to be a closing parenthesis. For `static auto SetUpTestSuite() -> void` the last token is `void`, which is not in the qualifiers set, so the function returns `end`, its answer for "no such head". The set-up is then probably not listed as a function at all, and nothing downstream can ask whether it runs through a SuiteSetUp.

The case of `static void SetUpTestSuite() noexcept(false)` fails differently. The head does end in a closing parenthesis, but the matching opening one belongs to `noexcept`, so the present lines return the index of `noexcept` as the function's name. A function try block fails like the trailing return type: the last token is `try`, and the result is `end`.

The same blindness also works against sound code. If SetUpTestSuite has a plain head but SetUp is written `auto SetUp() noexcept(false) -> void override`, the set-up is seen and the check is not. The guard should then complain that SetUp does not call `suiteSetUp.Check()`, although it does. Fixing how heads are read therefore removes a false refusal as well as several silent passes.

The Tokenize gap is about digit separators. The identifier branch stops at the first character that is neither alphanumeric nor an underscore, so `10'000` yields `10` and leaves the apostrophe to be read as the start of a character literal. With no second apostrophe on the line, that literal appears to run to the line break. In `void SetUp() override { Wait(10'000); suiteSetUp.Check(); }`, the tokens after `10` are one literal, and both the check and the closing brace are lost. With the new lines, `10'000` is one token and the rest of the line survives.

I restrict the apostrophe rule to tokens that start with a digit, and only when an identifier character follows the apostrophe. A prefixed character literal such as `u'a'` starts with a letter, so its apostrophe still opens a literal as it does now. Hexadecimal numbers such as `0xFF'FF` are covered too, because the test looks only at the first character and then accepts letters as before.

For the heads, I keep FunctionName as the single place that knows what a function looks like. Special-casing the word SetUpTestSuite elsewhere would be shorter, but it would not help SetUp, and it would probably confuse calls with definitions. Adding `void` to the qualifiers would not work either, since the `-` and `>` tokens would still stand between the type and the parameter list.

Instead, the function peels off one suffix and looks again at the shorter head. For a trailing return type, it walks back from the end until it meets `>` preceded by `-`, and continues with the tokens before the arrow. For `noexcept ( ... )`, it continues with the tokens before `noexcept`. A small lambda, `nameBefore`, makes the recursive call and translates the shorter head's "not found" into the caller's own `end`, because otherwise the shorter end would look like a valid index. Each call gets a strictly shorter range, so the recursion terminates, and the suffixes can be combined.

Take the tokens of `auto SetUp() noexcept(false) -> void override`. First `override` is stripped, then the walk finds the arrow behind `void`, then the parenthesised `false` leads to `noexcept`, and finally the empty parameter list gives `SetUp`. For `static void SetUpTestSuite() try`, adding `try` to the stripped words is enough. A bare `try` block inside a function has an empty head once that word is gone, so it still returns `end`.

The backward walk stops at any parenthesis. Without that, a call such as `p->Run([] {` could have its member access taken for a return type. The price is that a return type with parentheses of its own, such as a `decltype`, is not looked through. That is acceptable here, since GoogleTest's SetUp and SetUpTestSuite return `void`, and I state the limit in the comment. A lambda with `-> void` will now be found with `]` as its name, just as a lambda with parameters and no return type already is, and I expect that to be harmless because the guard is interested in the set-up names.

The cases should pin both directions. Unsound set-ups with a trailing return type, with `noexcept(false)` and as a function try block must each give the "does not run through a SuiteSetUp" problem, and a bare declaration with `-> void` must be called out of sight. A derived fixture whose SetUp has a trailing return type and skips its base must be refused. On the accepting side, I want one check under the combined head and one after `10'000` on the same line, since those are the texts the present lines wrongly refuse.

No existing case needs a different expectation: heads that end in a plain parameter list with ordinary qualifiers take the same path as before. The comments on the scanner and on FunctionName have to name the new spellings. The remaining point to check is the scan of the real test sources: if one of them has an unsound set-up hidden by these spellings, it will now be reported. That is the purpose of the guard, although I expect the tree to be clean, because the shared set-ups are meant to go through SuiteSetUp already.

@@ -44,7 +44,8 @@
 }
 
 // The scanner below reads C++ as tokens, so that no spelling (blanks, line
-// breaks, "(void)", a definition outside its class) hides a suite set-up,
+// breaks, "(void)", "-> void", "noexcept(...)", a function try block, a
+// definition outside its class) hides a suite set-up,
 // and no comment or string literal counts as the call it mentions.
 struct Token {
   std::string text;  // an identifier, a number, "::", or one other character
@@ -105,8 +106,13 @@
       continue;
     }
     if (isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      auto inName = [&](size_t at) {
+        return at < text.size() && (isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+      };
+      // A digit separator (10'000) is part of its number and opens no literal.
+      const bool number = isdigit(static_cast<unsigned char>(c));
       size_t end = i;
-      while (end < text.size() && (isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+      while (inName(end) || (number && end < text.size() && text[end] == '\'' && inName(end + 1))) ++end;
       tokens.push_back({text.substr(i, end - i), line});
       i = end;
       continue;
@@ -142,15 +148,26 @@
 
 // The name's index of a function head in tokens [begin, end): "name ( ... )
 // qualifiers", the name maybe qualified; end when the tokens are no such head.
+// The qualifiers may hold "noexcept ( ... )", a trailing return type without
+// parentheses of its own, and the "try" of a function try block.
 size_t FunctionName(const std::vector<Token>& tokens, size_t begin, size_t end) {
-  static const std::set<std::string> qualifiers = {"const", "override", "final", "noexcept", "volatile", "&"};
+  static const std::set<std::string> qualifiers = {"const", "override", "final", "noexcept", "volatile", "&", "try"};
+  // The name in the shorter head [begin, shorter), end when it is none.
+  auto nameBefore = [&](size_t shorter) {
+    const size_t name = FunctionName(tokens, begin, shorter);
+    return name == shorter ? end : name;
+  };
   size_t close = end;
   while (close > begin && qualifiers.count(tokens[close - 1].text)) --close;
+  for (size_t k = close; k >= begin + 2 && tokens[k - 1].text != "(" && tokens[k - 1].text != ")"; --k)
+    if (tokens[k - 1].text == ">" && tokens[k - 2].text == "-") return nameBefore(k - 2);
   if (close == begin || tokens[close - 1].text != ")") return end;
   int depth = 0;
   for (size_t open = close; open-- > begin;) {
     if (tokens[open].text == ")") ++depth;
-    if (tokens[open].text == "(" && --depth == 0) return open > begin ? open - 1 : end;
+    if (tokens[open].text != "(" || --depth != 0) continue;
+    if (open == begin) return end;
+    return tokens[open - 1].text == "noexcept" ? nameBefore(open - 1) : open - 1;
   }
   return end;
 }
@@ -414,6 +431,18 @@
 void F::SetUpTestSuite() { suiteSetUp.Run(Prepare); }
 void F::SetUp() { suiteSetUp.Check(); })cc",
      ""},
+    {"checked under noexcept(...) and a trailing return type", R"cc(class F : public testing::Test {
+  static void SetUpTestSuite() { suiteSetUp.Run([]() -> void { Prepare(); }); }
+  auto SetUp() noexcept(false) -> void override { suiteSetUp.Check(); }
+  static inline SuiteSetUp suiteSetUp;
+};)cc",
+     ""},
+    {"checked after a digit separator", R"cc(class F : public testing::Test {
+  static void SetUpTestSuite() { suiteSetUp.Run(Prepare); }
+  void SetUp() override { Wait(10'000); suiteSetUp.Check(); }
+  static inline SuiteSetUp suiteSetUp;
+};)cc",
+     ""},
     {"(void)", R"cc(class F : public testing::Test {
   static void SetUpTestSuite(void) { Prepare(); }
 };)cc",
@@ -426,6 +455,25 @@
   }
 };)cc",
      "F::SetUpTestSuite does not run through a SuiteSetUp"},
+    {"a trailing return type", R"cc(class F : public testing::Test {
+  static auto SetUpTestSuite() -> void { Prepare(); }
+};)cc",
+     "F::SetUpTestSuite does not run through a SuiteSetUp"},
+    {"a trailing return type, declared only", R"cc(class F : public testing::Test {
+  static auto SetUpTestSuite() -> void;
+};)cc",
+     "F::SetUpTestSuite is defined out of sight"},
+    {"noexcept(...)", R"cc(class F : public testing::Test {
+  static void SetUpTestSuite() noexcept(false) { Prepare(); }
+};)cc",
+     "F::SetUpTestSuite does not run through a SuiteSetUp"},
+    {"a function try block", R"cc(class F : public testing::Test {
+  static void SetUpTestSuite() try {
+    Prepare();
+  } catch (...) {
+  }
+};)cc",
+     "F::SetUpTestSuite does not run through a SuiteSetUp"},
     {"out of the class, not run", R"cc(class F : public testing::Test {
   static void SetUpTestSuite();
   void SetUp() override { suiteSetUp.Check(); }
@@ -489,6 +537,15 @@
 };
 class G : public F {
   void SetUp() override { Reset(); }
+};)cc",
+     "G::SetUp calls neither F::SetUp() nor suiteSetUp.Check()"},
+    {"derived, its SetUp with a trailing return type", R"cc(class F : public testing::Test {
+  static void SetUpTestSuite() { suiteSetUp.Run(Prepare); }
+  void SetUp() override { suiteSetUp.Check(); }
+  static inline SuiteSetUp suiteSetUp;
+};
+class G : public F {
+  auto SetUp() -> void override { Reset(); }
 };)cc",
      "G::SetUp calls neither F::SetUp() nor suiteSetUp.Check()"},
     {"derived twice, out of the class, the base in another text", R"cc(struct H : G {
